The levels that `pluck()` and `addNoise()` promise do not always hold, and short segments suffer most. A pluck whose loudest sample lies in the closing 5 ms fade comes out quieter than the requested `peak`. The noise sits at the requested `snrDb` only on average, because its actual RMS depends on the random draw.

Please make the finished pluck reach `peak`, and give the added noise the requested RMS over the whole segment, both to within float rounding. A test that states a level should get that level. Plucks whose loudest sample lies before the fade must stay unchanged; noise for a given seed may change slightly in scale.

`pluck()` finds the largest absolute sample in `top`, derives `gain` as `peak / top`, and then applies the gain and the closing fade in one loop. The search therefore runs on samples that have not been faded yet. If the loudest sample lies before the last 240 samples, this is harmless, because the fade does not touch that sample. If it lies inside the fade, it is scaled to `peak` and then reduced again, so the returned segment is too quiet.

A segment of 192 samples, which is 4 ms at 48 kHz, shows this clearly. It is shorter than the fade, so every sample is reduced: the factor is 192/240, or 0.8, on the first sample and 1/240 on the last. With the default `peak` of 0.5, no sample can exceed 0.4. If the loudest raw sample is at index 96, its factor is 96/240, so it ends at 0.2 instead of 0.5. Once the search sees the faded values, `gain` is computed from the largest of those, and that sample lands on 0.5.

`addNoise()` misses its level for a different reason. It computes the wanted RMS as `level` and draws from a uniform distribution whose theoretical RMS equals it. A finite draw only approximates that figure. The relative spread of the RMS is roughly 0.45 divided by the square root of the sample count: about 6% for 48 samples, and about 0.1% for a pluck of 177600 samples. The extreme case is a single sample of 0.5 at 20 dB. The wanted level is 0.05, but today the noise can be anything between about -0.087 and 0.087. After the change it is 0.05 or -0.05.

For the pluck, I want the search and the final scaling to use exactly the same fade, so I put the factor in one small helper, `fadeFactor()`, and call it from both loops. The alternative is to fade first and normalise afterwards. That also gives the right peak, but it swaps the order of the two float multiplications and could change the last bit of faded samples in every existing pluck. Keeping gain first and fade second avoids that. Where the factor is 1, the extra multiplication changes nothing.

For the noise, I draw into a separate vector from U(-1, 1), measure it with the existing `rms()`, and scale it to `level` while adding it to `x`. The separate vector is needed because the RMS of the draw is known only after the last sample has been drawn. Correcting `x` afterwards would scale the signal along with the noise. The generator, the seed and the number of draws stay the same, so a seed still gives the same noise pattern up to scale and rounding.

The edge cases are few. A silent tone still has `top` at 0 and gets a gain of 0. An empty segment skips both loops in `pluck()`, and in `addNoise()` the measured RMS is 0, so I guard that division in the same way. A range with zero RMS still gives `level` 0 and adds no noise. The range still only sets the level, and the noise still covers all of `x`.

Callers do see a small difference. The accuracy test adds noise to plucks made with a peak of 0.3, so its noise will change in scale, probably by something near 0.1% if those plucks last seconds. That is about 0.01 dB, which I do not expect any tolerance to notice, but the listening tests should be run to confirm it. Long plucks should be bit-identical, since their loudest sample is probably near the attack, well before the fade.

A test should pin down both promises on short segments. It could request a pluck of 4 ms and check that the largest absolute sample equals `peak` within float tolerance. For the noise, it could copy a short segment, call `addNoise()`, subtract the copy, and compare the RMS of the difference with the RMS of the chosen range reduced by `snrDb`, using several seeds. A long pluck compared before and after would confirm that ordinary segments keep their samples.

@@ -12,6 +12,19 @@
 
 namespace listen {
 
+namespace {
+
+// The closing fade's factor for sample i of n: 1 up to the last 5 ms, then a straight line down.
+// 48000 / 200 is 240 samples; the factor falls from 239/240 to 1/240 on the last sample.
+// A segment shorter than the fade begins part of the way down: 192 samples begin at 192/240.
+float fadeFactor(size_t i, size_t n)
+{
+    constexpr size_t fade = kRate / 200; // 5 ms
+    return i + fade > n ? float(n - i) / float(fade) : 1.0f;
+}
+
+} // namespace
+
 // Makes sounds for the listening tests and measures their level. Segments from pluck() can be
 // given noise scaled by rms(), joined with Sequence::append() and written through libsndfile.
 // writeLongWav() builds its header by hand instead, because the file it describes is much longer
@@ -22,17 +35,16 @@
     // A tone shorter than the requested time is not padded, so the result may hold fewer samples.
     const size_t n = std::min(tone.samples.size(), size_t(seconds * kRate));
     std::vector<float> x(tone.samples.begin(), tone.samples.begin() + std::ptrdiff_t(n));
+    // The loudest sample is sought with the fade applied: it may lie within the fade, and always
+    // does in a segment shorter than that.
     float top = 0;
-    for (float s : x)
-        top = std::max(top, std::abs(s));
+    for (size_t i = 0; i < n; ++i)
+        top = std::max(top, std::abs(x[i] * fadeFactor(i, n)));
     // A silent tone gets a gain of 0, which avoids dividing by zero.
     const float gain = top > 0 ? float(peak / top) : 0.0f;
-    // 48000 / 200 is 240 samples; the factor falls from 239/240 to 1/240 on the last sample.
-    const size_t fade = kRate / 200; // 5 ms
     for (size_t i = 0; i < n; ++i) {
         x[i] *= gain;
-        if (i + fade > n)
-            x[i] *= float(n - i) / float(fade);
+        x[i] *= fadeFactor(i, n);
     }
     return x;
 }
@@ -65,11 +77,17 @@
     // At 20 dB the noise has a tenth of the RMS measured in [from, to).
     const double level = rms(x, from, to) * std::pow(10.0, -snrDb / 20.0);
     std::mt19937 random(seed);
-    // Uniform white noise: RMS of U(-a, a) is a / sqrt(3).
-    std::uniform_real_distribution<double> u(-level * std::sqrt(3.0), level * std::sqrt(3.0));
+    // Uniform white noise, drawn at any scale first: the RMS of a finite draw strays from that of
+    // its distribution, the more so the fewer the samples, so it is measured and then scaled.
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    std::vector<float> noise(x.size());
+    for (float &s : noise)
+        s = float(u(random));
+    const double drawn = rms(noise, 0, noise.size());
+    const double gain = drawn > 0 ? level / drawn : 0.0;
     // The range only sets the level; the noise covers all of x.
-    for (float &s : x)
-        s += float(u(random));
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += float(gain * noise[i]);
 }
 
 double Sequence::append(const std::vector<float> &segment)
